When a city plan has fewer small-vehicle spawn spots than the city asks for, the spawn list comes back short, even if plenty of unused street spots remain. Spare street spots should make up the difference, so that such a city still gets its full number of spawn points where the streets allow it. The shortage should still be logged, and plans without one must draw exactly as before.

drawSpawnSpots shuffles copies of plan.bigSpots and plan.smallSpots, then takes up to kCitySmallSpawnPoints entries from small and up to bigCount entries from big. The cause of the short list is that bigCount is fixed in advance as kCitySpawnPoints - kCitySmallSpawnPoints, which is 300 - 74 = 226. It takes no account of how many small spots are really there. If small runs out early, its missing entries are simply lost, although big may still hold unused spots. The number of small spots probably varies with the seed, since it depends on how many bays and narrow lanes the plan manages to place.

Take a plan with 64 small and 400 big spots. Today the function logs "City: too few spawn spots (64 small, 400 big)" and returns 64 + 226 = 290 points, while 174 big spots go unused. If I derive bigCount from what has already been taken, it becomes 300 - 64 = 236, and the result has 300 points. With 64 small and 230 big spots, the result grows from 290 to 294, because all 230 big spots are then used.

The top-up goes in one direction only. A spot on a street lane has room for a small vehicle, but a parking bay or a narrow lane does not fit a big one. A plan with 80 small and 200 big spots therefore still gives 74 + 200 = 274 points. I append the extra big spots at the end of the list instead of inserting them straight after the small ones. In the 64-small case the entries from index 64 onwards are already big spots today, so the first 290 entries keep their places and the list only gains ten at its tail. Raising the number of small spots during planning would be the other route, but it would change the generated city itself, and that is far too much for this shortage.

The error message keeps its text, and it appears in the same cases. If small is short, the first half of the condition holds whatever bigCount is. If small is not short, bigCount is 226 as before. I still want the line logged when the top-up hides the shortage, because the plan has then provided less room for small vehicles than intended. The two copying loops differ only in their source and limit, so a small template, appendFirst, replaces both and clamps the count to the size of the source.

The shuffles stay where they are and the top-up draws nothing from rng, so a plan with enough of both kinds gives the same list and leaves the generator in the same state. A test should cut smallSpots down in a planned city that has spare big spots, and expect kCitySpawnPoints entries, no position used twice, and the error in the log. A second case should cut bigSpots below 226 and check that the list stays short instead of being filled with extra small spots.

@@ -551,6 +551,14 @@
     }
 }
 
+// Appends the first count elements of from to out, or all of them if it holds fewer. The count must
+// not be negative.
+template <typename T>
+void appendFirst(std::vector<T>& out, const std::vector<T>& from, int count) {
+    const int n = std::min(count, static_cast<int>(from.size()));
+    out.insert(out.end(), from.begin(), from.begin() + n);
+}
+
 // Fisher-Yates shuffle, working down from the end. Each element is swapped with one at or before
 // it, itself included, which makes every order equally likely. Lists of zero or one element use no
 // draws.
@@ -609,18 +617,19 @@
     std::vector<SpawnSpot> big = plan.bigSpots, small = plan.smallSpots;
     shuffle(big, rng);
     shuffle(small, rng);
-    const int bigCount = kCitySpawnPoints - kCitySmallSpawnPoints;
-    // A shortage is logged but not fatal: the loops below stop at the end of each list, and the
-    // caller gets fewer points than kCitySpawnPoints.
+    std::vector<SpawnSpot> out;
+    appendFirst(out, small, kCitySmallSpawnPoints);
+    // Missing small spots are made up from the street lanes, which have room for a small vehicle
+    // too. It does not work the other way round: a big vehicle fits neither a bay nor a narrow
+    // lane, so with too few big spots the caller gets fewer points than kCitySpawnPoints.
+    const int bigCount = kCitySpawnPoints - static_cast<int>(out.size());
+    // A shortage is not fatal. One of small spots is logged even when big ones make up for it,
+    // since the plan then has less room for small vehicles than intended.
     if (static_cast<int>(small.size()) < kCitySmallSpawnPoints ||
         static_cast<int>(big.size()) < bigCount)
         Log::error("City: too few spawn spots (" + std::to_string(small.size()) + " small, " +
                    std::to_string(big.size()) + " big)");
-    std::vector<SpawnSpot> out;
-    for (int k = 0; k < kCitySmallSpawnPoints && k < static_cast<int>(small.size()); ++k)
-        out.push_back(small[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < bigCount && k < static_cast<int>(big.size()); ++k)
-        out.push_back(big[static_cast<std::size_t>(k)]);
+    appendFirst(out, big, bigCount);
     return out;
 }
 
